Writing a binary list can look successful when the output has failed. Bytes still held by the output stream count as written, so a full disk can pass unnoticed, and an output that has already failed is refused only after the source is read and its warnings are shown. Streams that raise their own I/O exceptions bypass our unwritable and unreadable errors, and after a failed chunk read the reader offers old bytes again. Such failures should surface as our conversion errors, before the size warning, with a failed output refused up front and no stale bytes left.

The weak point on the writing side is `BinaryWriter::Flush`. It calls `output_.write`, resets `used_` and then tests `output_`. That test only tells me whether the stream accepted the bytes. A file stream usually has a buffer of its own, so `write` can succeed while nothing has reached the disk, and the real failure comes later, when the stream is flushed or closed. By then `Flush` has already returned normally.

A small list shows this best. Take 100 bytes of header and games, which become 114 with the 14 terminator bytes, going to a full disk. Under the present lines the 114 bytes probably fit into the file stream's own buffer, `output_` stays good, and `WriteBinaryList` returns its result as if the list existed. Whether anyone notices afterwards depends on how the code that owns the file closes it, which I would still have to check. When `Flush` also flushes the stream, the failed sync sets the stream's error state and `OutputUnwritable` is raised inside the conversion.

The order in `FinishBinaryList` makes this matter for warnings too. It calls `writer.Flush()` first and compares the size with `MaxLoadableSize` afterwards, which is the right order. But if `Flush` misses the failure, a list of 32774 bytes can draw the `SizeOverLimit` warning although the file was never stored. With a `Flush` that goes through to the destination, the same code gives the error alone. Nothing has to move there. Only the comment should say that a failed write gives no warning.

The second gap concerns streams whose exception mask is set. In that case `output_.write` itself throws `std::ios_base::failure`, so neither `used_ = 0` nor the `if` after it runs. The caller gets an exception that is not a `ConversionError`, and the buffer still counts as full of bytes whose write has failed. The existing comment says `used_` is reset before the check so that the buffer is empty even when the throw happens, but this path breaks that intention. I therefore take the span of bytes first, set `used_` to 0, and only then touch the stream.

I put the stream work into a small local helper, `WriteThrough`, which writes, flushes if the write went well, and answers with a bool. It catches `std::ios_base::failure` and nothing wider. If a stream buffer throws something else, such as `std::bad_alloc`, and the mask lets it out, that is not an output failure in our sense and it should keep its type. `Flush` keeps its single `throw ConversionError::OutputUnwritable()`, so both ways of failing end in the same error. I leave its detail empty, because the text of a C++ stream exception is not the operating system's reason in the user's language.

I considered flushing the stream only at the end of the list, in `FinishBinaryList`. That function has just the writer and the host, though, and the writer offers no access to its stream. Flushing in `BinaryWriter::Flush` also has the advantage that a long list fails at the first block that cannot be stored. The cost is one stream flush per filled 64 KiB buffer plus one at the end, which is negligible beside writing the block itself.

`WriteBinaryList` has a related timing problem. It builds the sink and calls `read` without looking at `context.Output`. Because the writer gathers 64 KiB before it hands anything on, a shorter list first meets its output in `Finish`. If the output stream is already in a failed state on entry, the user sits through the whole conversion and every warning reported on the way, only to learn that it never had a chance. Testing `context.Output` before the sink is built turns that into an immediate `OutputUnwritable`.

That early test changes which error wins when two things are wrong at once. With a failed output and a source that `read` refuses, today the refusal comes first, and now `OutputUnwritable` does. I think that is the better answer, since no correction to the source would have produced a list. A healthy output passes the test untouched. The test only reads the stream's state, so a disk that is full but not yet known to be full is still found at the first `Flush`.

On the reading side, the fault is in `Refill`. It sets `begin_` to 0 and then assigns `end_` from `ReadSourceChunk`. If that call throws, `end_` keeps the value of the previous chunk. Suppose `buffer_` holds 65536 bytes, the first chunk was full and has been consumed, and the second read fails. The reader is left with `begin_` 0 and `end_` 65536, so `AtEnd` answers false and the next reads work on bytes that may already have been consumed once. Setting both to 0 before the read leaves the reader empty, and a later call goes back to the source instead.

`ReadSourceChunk` promises `SourceUnreadable` for a read error, and that exception passes through `Refill` as before. A source with its exception mask set probably throws `std::ios_base::failure` straight through it, so `Refill` translates that one type to `ConversionError::SourceUnreadable()`. I do not set `exhausted_` on this path. A read error is not the end of the list, and treating it as one would let a later call report a cut-short list instead of an unreadable source.

Callers need no change. The PlayStation converter hands `WriteBinaryList` its header, encoder and reader function as before, the signatures stay, and the bytes written for a good source and a working output are the same. The visible differences are confined to streams that fail, apart from the extra stream flush.

Tests should use small stream buffers that fail on purpose. One accepts every byte but returns -1 from `sync`, and must give `OutputUnwritable` with no `SizeOverLimit` for an oversized list. One has `badbit` in the exception mask and must give a `ConversionError`. An output that has failed beforehand must stop `WriteBinaryList` before its `read` function is called. For the reader, a source that delivers one full chunk and then fails must raise `SourceUnreadable`, and a further `Byte` must not return anything from the first chunk.

@@ -1,9 +1,13 @@
 /*
  * Implements the buffered byte writer and reader that both binary lists use. BinaryWriter gathers
- * bytes in a 64 KiB array, counts each one in its offset, and hands them to the stream on Flush.
+ * bytes in a 64 KiB array, counts each one in its offset, and on Flush hands them to the stream and
+ * flushes the stream as well, so that a failed write shows there and not when the file is closed.
  * BinaryReader reads the source in chunks through ReadSourceChunk, counts each byte it consumes,
  * and raises ListEnded on any read past the end. FinishBinaryList and WriteBinaryList add the
  * terminator and size check around a reader function that feeds a BinaryListSink.
+ *
+ * A stream may be set to raise std::ios_base::failure. Both classes turn that into the conversion's
+ * own errors, OutputUnwritable and SourceUnreadable.
  */
 #include "codelist/BinaryList.h"
 
@@ -11,10 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
 namespace quv {
+
+namespace {
+
+// Writes `bytes` and flushes the stream, because a file stream may keep them in a buffer of its own
+// and look healthy until that buffer is emptied. False when either step fails, whether the stream
+// only records the failure or raises it.
+bool WriteThrough(std::ostream& output, std::span<const char> bytes)
+{
+    try {
+        if (output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            output.flush();
+        }
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return !output.fail();
+}
+
+}  // namespace
 
 BinaryWriter::BinaryWriter(std::ostream& output, std::int64_t offset) : output_(output), offset_(offset) {}
 
@@ -52,10 +76,11 @@
 
 void BinaryWriter::Flush()
 {
-    output_.write(buffer_, static_cast<std::streamsize>(used_));
-    // used_ is reset before the check, so the buffer is empty even when the throw happens.
+    const std::span<const char> bytes(buffer_, used_);
+    // used_ is reset before the stream is touched, so the buffer counts as empty whichever way the
+    // write ends.
     used_ = 0;
-    if (!output_) {
+    if (!WriteThrough(output_, bytes)) {
         throw ConversionError::OutputUnwritable();
     }
 }
@@ -76,8 +101,10 @@
         writer.Byte(ListTerminatorByte);
     }
     writer.Flush();
+    // Flush has raised OutputUnwritable if the list could not be written, so the warning below is
+    // only given for a list that was written in full.
     // The size includes the 14 terminator bytes, so 32760 bytes of games give 32774 and draw the
-    // warning. The list is still written in full.
+    // warning.
     const std::int64_t size = writer.Offset();
     if (size > MaxLoadableSize) {
         host.Report(Diagnostic{.Kind = DiagnosticKind::SizeOverLimit, .Value = size});
@@ -87,9 +114,15 @@
 ConversionResult WriteBinaryList(ConverterContext& context, std::span<const std::uint8_t> header, GameEncoder encoder,
                                  GameReader read)
 {
+    // A list shorter than the writer's buffer meets its output only on Finish. An output that has
+    // failed already is refused here, before the source is read and the host is handed warnings
+    // about a list that cannot be written.
+    if (!context.Output) {
+        throw ConversionError::OutputUnwritable();
+    }
     BinaryListSink list(context.Output, header, encoder);
-    // The header was written by the sink's constructor. If `read` throws, Finish is never reached
-    // and no terminator is written.
+    // The sink's constructor has put the header into the writer's buffer. If `read` throws, Finish
+    // is never reached: no terminator is written, and what the buffer still holds is dropped.
     const ConversionResult result = read(context, list);
     list.Finish(context.Host);
     return result;
@@ -102,8 +135,16 @@
     if (exhausted_) {
         return false;
     }
+    // Both ends are reset before the read. If it throws, the reader is left empty and does not offer
+    // the bytes of the previous chunk a second time.
     begin_ = 0;
-    end_ = ReadSourceChunk(source_, buffer_);
+    end_ = 0;
+    try {
+        end_ = ReadSourceChunk(source_, buffer_);
+    } catch (const std::ios_base::failure&) {
+        // exhausted_ stays false: a read error is not the end of the list.
+        throw ConversionError::SourceUnreadable();
+    }
     // A chunk shorter than the buffer is taken as the end of the source, and no further read is
     // attempted after it.
     exhausted_ = end_ < buffer_.size();
